Scrolling is only thinly covered by the rich content painting and hit tests. EnsureVisible is not called directly, the noScroll argument of HitTest is not used, no row is checked where the top edge cuts it, and nothing checks what a focus sink sees once the box has scrolled. Please cover these cases, including nested scrolling boxes, the results of ScrollTo and EnsureVisible, scrolling back up, and painting at the end of the content and back at the top. A regression there would leave a focused item out of sight without any failure. Existing checks must stay.

The scrolling code has a wider contract than these tests exercise. ScrollTo returns whether the position changed, EnsureVisible promises to move every scrolling ancestor, HitTest takes a noScroll argument, and the focus functions promise side effects first and sinks second. The cases here mostly scroll down once and look at one result. A mistake in the upward direction, in nesting or in the order of events could therefore go unnoticed.

The painting case shows the gap well. It scrolls the box by 10 and reads the pixel at y 7, which turns green because the green child has risen to 5 below the box's top. That proves the offset is applied once, downwards. It does not show that clipping still holds at the end of the content, or that returning to the top brings the white spacer back.

I can extend that case from its own numbers. The spacer is 15 high and the green child 30, so the content is 45 high in a box of 20, and 25 is the last position that fills the box. At 25, y 2 is content row 27 and y 17 is content row 42, and both rows are green. At 10, y 2 is content row 12, which is still spacer and so white. The row at y 25 lies below the box and must stay white throughout.

I deliberately scroll to 25 and not to some huge value. The header says that the position is clamped to the extent, but it does not spell out whether the height of the view is subtracted first. A test should not settle that by guesswork. What I can rely on at the lower end is that a negative position cannot survive a clamp, so -10 must give 0.

For hit testing, the noScroll argument leaves scroll bars and scroll offsets out. I pin down only the offsets, because a point on a bar raises the further question of which child, if any, lies beneath it. With three rows of 20 in a box 30 high, scrolled by 30, the point at y 5 is content row 35 and belongs to b. With noScroll the same point belongs to a. At y 25 the pair is c and b.

Two points with two different answers each are better than one. An implementation that ignored the argument would give the scrolled answer in both modes, and one that always ignored the offset would give the laid out answer in both. Reading the scroll position afterwards also makes sure that leaving the scroll out is not done by resetting it.

The three-row markup already exists inside the clipping case. The new hit, clipping and scrolling cases want exactly the same geometry, so I lift it into one shared constant, kThreeRows, and let the clipping case use it too. The text of the markup does not change, so the existing expectations there keep their meaning. A small ScrollYOf helper keeps the position checks short, since looking up the box each time would bury the number being checked.

The clipping case starts with b half out at the bottom. The mirror situation is a row cut by the top edge. After a scroll of 10, a lies at -10 to 10 and b at 10 to 30, so a shows partly and b shows whole. I leave c out of this step, because it begins exactly at 30, where the result would depend on whether the edge itself counts as inside.

The same case is a natural place for the result of ScrollTo. Asking for 10 again changes nothing and must return false. Asking for -10 from there must return true and end at 0. These results matter because a caller may well use them to decide whether to repaint, so a false positive costs work and a false negative leaves a stale picture.

EnsureVisible deserves cases of its own, since focus is only one route to it. Starting at 0, a already shows whole, so nothing moves and the result is false. For c, which ends at 60, the position that puts its bottom on the bottom of a 30 high box is 30. A second request for c must return false and keep that position.

Going back up is the direction most easily forgotten. At position 30, b lies at -10 to 10, so it needs a move. Any position from 10 to 20 shows it whole, and I check visibility here without fixing the number, because the header does not promise the smallest possible move. The row a can only be whole at position 0 to 0, as its top is the start of the content, so there I can expect exactly 0.

Nesting needs separate markup. I place a 30 high box i below a 60 high spacer in a 40 high box o, and the target t occupies rows 50 to 60 of i. The inner position must be 60 - 30, that is 30, and t then sits at 80 to 90 within o. The outer position must be 60 + 30 - 40, that is 50. Scrolling just one of the two boxes leaves t hidden, so the visibility check before and after is meaningful. I give t a fixed width so that the scroll bars cannot affect the outcome.

For focus, the log in the present test records which events arrive and in what order, but not what the layout looks like at that moment. A sink that reads the position of s inside OnFocusGained answers this directly. An item whose style says no to ui-focus-ensure-visibility leaves the position at 0 even though it is half out. An item that says yes must already be at 30 when the sink runs. Checking after ItemFocusGained returns would miss a reversed order. I write the no explicitly, so that the case does not depend on the property's default.

I considered folding these checks into the existing Recorder, but its log string is compared as a whole, and adding positions to it would change an expectation that is fine as it stands. A separate small sink keeps the two concerns apart. Finally, the comments at the head of the tests should mention scrolling into view, because ScrollTo is not the only call that moves the shared layout. The expectations rest on the declared contracts and the fixed heights, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // paint_hit_test.cpp: border styles pixel by pixel, the delayed painting lists, hit testing
-// through scroll bars, the ancestor clipping test and focus side effects.
+// through scroll bars, the ancestor clipping test, scrolling into view and focus side effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 // test and focus handling against small fixed cases. Border cases draw one side into a white 40 by
 // 40 target and read one pixel, comparing only its low 24 bits. The other cases lay out HTML
 // strings through the LaidOut fixture, then paint, hit-test or query them, sometimes after
-// ScrollTo. A scroll changes the shared layout, so every later paint or query in the same test
-// sees it.
+// ScrollTo or EnsureVisible. A scroll changes the shared layout, so every later paint or query in
+// the same test sees it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Passed both as the border colour and to ChangeLightness, so the lighter and darker expectations
 // come from the same value the painter receives.
@@ -29,6 +29,14 @@
 
 // Drops the top byte so pixels compare whatever their alpha; white reads 0xFFFFFF after this mask.
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// Three rows of 20 in a scrolling box 30 high: a covers 0 to 20, b 20 to 40 and c 40 to 60.
+constexpr char kThreeRows[] =
+    "<html><body><div id=s style=\"overflow: auto; height: 30px\"><div id=a style=\"height: 20px\"></div>"
+    "<div id=b style=\"height: 20px\"></div><div id=c style=\"height: 20px\"></div></div></body></html>";
+
+// The vertical scroll position of the item with this id.
+int ScrollYOf(const LaidOut& d, const char* id) { return d.layout.BoxOf(d.ById(id))->scrollY; }
 
 // One border case: a side with a style and width drawn into a 40 by 40 box, and one pixel with the
 // shade it should have there.
@@ -156,6 +164,16 @@
   // green.
   d.layout.ScrollTo(*d.ById("s"), 0, 10);
   EXPECT_EQ(PixelOf(d, 60, 60, 5, 7), 0x00FF00u);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 2), 0xFFFFFFu);  // content row 12, above the green child
+  // The content is 45 high: at 25 its last 20 rows, all green, fill the box and nothing below it.
+  d.layout.ScrollTo(*d.ById("s"), 0, 25);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 2), 0x00FF00u);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 17), 0x00FF00u);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 25), 0xFFFFFFu);
+  // Back at the top the white rows return.
+  d.layout.ScrollTo(*d.ById("s"), 0, 0);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 7), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(d, 60, 60, 5, 17), 0x00FF00u);
 }
 
 // A long document is painted a window at a time: every window must show what the whole page
@@ -265,11 +283,29 @@
   EXPECT_EQ(scrolled.Found()->m_strId, "c");
 }
 
+// Leaving scrolling out finds the rows where they were laid out and keeps the scroll position.
+TEST(HitTesting, NoScrollReadsTheLaidOutPlaces) {
+  LaidOut d(kThreeRows);
+  d.layout.ScrollTo(*d.ById("s"), 0, 30);
+  // Scrolled by 30, y 5 is content row 35 and y 25 is content row 55.
+  const struct {
+    int y;
+    const char *scrolled, *laidOut;
+  } kCases[] = {{5, "b", "a"}, {25, "c", "b"}};
+  for (const auto& c : kCases) {
+    RichHitTestRecord shown{10, c.y, {}}, placed{10, c.y, {}};
+    ASSERT_TRUE(HitTest(d.layout, shown)) << c.y;
+    EXPECT_EQ(shown.Found()->m_strId, c.scrolled) << c.y;
+    ASSERT_TRUE(HitTest(d.layout, placed, true)) << c.y;
+    EXPECT_EQ(placed.Found()->m_strId, c.laidOut) << c.y;
+  }
+  EXPECT_EQ(ScrollYOf(d, "s"), 30);
+}
+
 // Inside s, 30 high, a covers 0 to 20, b 20 to 40 and c 40 to 60. A true last argument accepts an
 // item only partly in view.
 TEST(Clipping, VisibleInsideScrolledAncestors) {
-  LaidOut d("<html><body><div id=s style=\"overflow: auto; height: 30px\"><div id=a style=\"height: 20px\"></div>"
-            "<div id=b style=\"height: 20px\"></div><div id=c style=\"height: 20px\"></div></div></body></html>");
+  LaidOut d(kThreeRows);
   EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("a"), false));
   EXPECT_FALSE(IsVisibleInAncestors(d.layout, *d.ById("b"), false));  // half out
   EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("b"), true));
@@ -279,6 +315,46 @@
   d.layout.ScrollTo(*d.ById("s"), 0, 40);
   EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("c"), false));
   EXPECT_FALSE(IsVisibleInAncestors(d.layout, *d.ById("a"), true));
+}
+
+// Scrolled by 10, a lies at -10 to 10 and b at 10 to 30.
+TEST(Clipping, TheTopEdgeCutsToo) {
+  LaidOut d(kThreeRows);
+  EXPECT_TRUE(d.layout.ScrollTo(*d.ById("s"), 0, 10));
+  EXPECT_FALSE(IsVisibleInAncestors(d.layout, *d.ById("a"), false));
+  EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("a"), true));
+  EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("b"), false));
+  EXPECT_FALSE(d.layout.ScrollTo(*d.ById("s"), 0, 10));  // already there
+  EXPECT_TRUE(d.layout.ScrollTo(*d.ById("s"), 0, -10));  // stops at the top
+  EXPECT_EQ(ScrollYOf(d, "s"), 0);
+}
+
+TEST(ScrollingIntoView, MovesOnlyWhenNeeded) {
+  LaidOut d(kThreeRows);
+  EXPECT_FALSE(EnsureVisible(d.layout, *d.ById("a")));
+  EXPECT_EQ(ScrollYOf(d, "s"), 0);
+  EXPECT_TRUE(EnsureVisible(d.layout, *d.ById("c")));
+  EXPECT_EQ(ScrollYOf(d, "s"), 60 - 30);  // c ends at the box's bottom
+  EXPECT_FALSE(EnsureVisible(d.layout, *d.ById("c")));
+  EXPECT_EQ(ScrollYOf(d, "s"), 30);
+  // Upwards: b, cut by the top edge, then a.
+  EXPECT_TRUE(EnsureVisible(d.layout, *d.ById("b")));
+  EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("b"), false));
+  EXPECT_TRUE(EnsureVisible(d.layout, *d.ById("a")));
+  EXPECT_EQ(ScrollYOf(d, "s"), 0);
+}
+
+// Box i, 30 high, starts 60 down in o, 40 high; t is the last 10 of the 60 rows in i. Both boxes
+// have to scroll before t shows.
+TEST(ScrollingIntoView, MovesEveryNestedBox) {
+  LaidOut d("<html><body><div id=o style=\"overflow: auto; height: 40px\"><div style=\"height: 60px\"></div>"
+            "<div id=i style=\"overflow: auto; height: 30px\"><div style=\"height: 50px\"></div>"
+            "<div id=t style=\"height: 10px; width: 50px\"></div></div></div></body></html>");
+  EXPECT_FALSE(IsVisibleInAncestors(d.layout, *d.ById("t"), true));
+  EXPECT_TRUE(EnsureVisible(d.layout, *d.ById("t")));
+  EXPECT_TRUE(IsVisibleInAncestors(d.layout, *d.ById("t"), false));
+  EXPECT_EQ(ScrollYOf(d, "i"), 60 - 30);
+  EXPECT_EQ(ScrollYOf(d, "o"), 60 + 30 - 40);
 }
 
 // Logs focus events as +id and -id in call order and answers every state query with refuse; while
@@ -326,5 +402,26 @@
   d.document.RemoveSink(&sink);
 }
 
+// Notes the scroll position of s at the moment the gained event arrives.
+struct ScrollWatcher : RichFocusEvents {
+  explicit ScrollWatcher(const LaidOut& document) : d(document) {}
+  void OnFocusGained(CExtRichContentItem&) override { seen = ScrollYOf(d, "s"); }
+  const LaidOut& d;
+  int seen = -1;
+};
+
+// Item stay covers 20 to 40 of a box 30 high and show 40 to 60; only show asks to be scrolled to.
+TEST(Focus, ScrollsAsTheStyleSaysBeforeTheSinks) {
+  LaidOut d("<html><body><div id=s style=\"overflow: auto; height: 30px\"><div style=\"height: 20px\"></div>"
+            "<div id=stay style=\"height: 20px; ui-focus-ensure-visibility: no\"></div>"
+            "<div id=show style=\"height: 20px; ui-focus-ensure-visibility: yes\"></div></div></body></html>");
+  ScrollWatcher watcher(d);
+  const std::vector<RichFocusEvents*> sinks{&watcher};
+  ItemFocusGained(d.layout, *d.ById("stay"), sinks);
+  EXPECT_EQ(watcher.seen, 0);  // half out, and left so
+  ItemFocusGained(d.layout, *d.ById("show"), sinks);
+  EXPECT_EQ(watcher.seen, 60 - 30);
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::richcontent
